When a property page fails to activate, the property frame gives no sign of it: the tab just lacks a working page. When several pages refuse their changes on OK or Apply, the frame shows one error code and does not say which page it came from. Please report both kinds of failure under the tabs. A page that cannot be shown should be reported with its error code until it can be shown. Each page that rejects its changes should get its own line and code. Name the page when the frame has more than one. Keep the current wording for a successful apply and for a frame with a single page.

Two failures reach this frame as an HRESULT and are then mostly lost. In ActivatePage, the result of Activate goes straight into SUCCEEDED, and only the resulting bool is kept in p.active. If the call fails, Show is skipped and nothing else happens, so the user is left with a tab that does not work and no code to quote. In ApplyAll, the loop applies every dirty page but stores only the first failing code in result, and the message built from it does not mention a page.

Take a frame with three dirty pages titled Source, Input and Output, where Input returns 0x80004005 from Apply and Output returns 0x80070057. Today the label reads "The changes were not accepted (error 0x80004005)". The user cannot tell that Input is the page to correct, and Output's refusal is not mentioned at all. With the new behaviour the label holds two lines: "Input: The changes were not accepted (error 0x80004005)" and "Output: The changes were not accepted (error 0x80070057)". The order is tab order, because the loop already walks pages_ that way.

For activation, suppose Output returns 0x80004005 from Activate when its tab is selected. Today p.active stays false and the status label keeps whatever text it had. I want it to say "Output: The page could not be shown (error 0x80004005)". That requires keeping the HRESULT itself, so FramePage gains an activation field next to active. It starts as S_OK, which means a page whose tab has never been opened is not reported as failed.

The simplest approach would be to call setText directly from ActivatePage, but the two kinds of message would then overwrite each other. ActivatePage returns early only when the index is out of range or p.active is set, so a failed page is tried again the next time its tab is shown. If that attempt succeeds, the old line has to go, yet clearing the label could also erase the outcome of an apply made in between. I therefore keep the last apply text in applyResult_ and let ShowStatus rebuild the label from state: one line per page whose activation failed, followed by the apply outcome if there is one. A successful retry then removes only its own line.

I considered putting the activation message inside the page's area instead. That area belongs to the page, which may have built some controls there before failing, and a label laid over them would need its own sizing and cleanup. The status label already sits in the dialog's layout and is where apply errors appear, so it suits both cases.

The page's name comes from the title that AddPage has already worked out, stored in the FramePage entry. I prefer that to reading the text back from the tab widget, since a stored copy does not depend on what the widget or its style does with tab captions. FailureLine adds the title only when pages_ holds more than one entry. With a single page there is nothing to tell apart, so a rejected apply gives exactly the sentence it gives today. The title is joined by concatenation rather than passed through arg, so a percent sign in it cannot be taken for a placeholder.

The outcome that OK depends on does not change. ApplyAll still returns false when any dirty page fails and true otherwise, including when no page is dirty, and "Changes applied" remains the success text. The Apply button is still re-evaluated through StatusChanged afterwards. If every page activates and nothing has been applied yet, ShowStatus sets an empty text.

A test should use a frame with at least two stub pages that both reject Apply with different codes, and check that the ApplyResult label contains both titles and both codes in tab order. A second test should let a page fail its first Activate and succeed on the next, with an apply in between, and check that the activation line disappears while the apply outcome stays. A single-page frame with a failing Apply should pin the unprefixed sentence.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -89,13 +90,16 @@
 };
 
 // Per-tab state. area becomes the tab's widget, handle is what the page gets in Activate, and
-// active records whether Activate succeeded.
+// active records whether Activate succeeded. activation is the last Activate result, S_OK before
+// the first attempt; title names the page in failure messages.
 struct FramePage {
     ComPtr<IPropertyPage> page;
     ComPtr<PageSite> site;
+    QString title;
     QWidget* area = nullptr;
     HWND handle = 0;
     bool active = false;
+    HRESULT activation = S_OK;
 };
 
 class PropertyFrame final : public QDialog {
@@ -142,6 +146,7 @@
         FramePage entry;
         entry.page = std::move(page);
         entry.site = std::move(site);
+        entry.title = title;
         entry.area = new QWidget;
         entry.area->setObjectName(title);
         // Negative sizes from the page are clamped to 0.
@@ -173,29 +178,51 @@
         if (p.active) return;
         const QRect r = p.area->rect();
         RECT rect{0, 0, r.width(), r.height()};
-        p.active = SUCCEEDED(p.page->Activate(p.handle, &rect, TRUE));
+        p.activation = p.page->Activate(p.handle, &rect, TRUE);
+        p.active = SUCCEEDED(p.activation);
         if (p.active) p.page->Show(SW_SHOW);
+        // A failed page is tried again when its tab is next shown; success then removes its line.
+        ShowStatus();
     }
 
 private:
+    // One status line for a failed call of `p`. The title is left out when the frame has a single
+    // page, as there is no other to tell it from.
+    QString FailureLine(const FramePage& p, const QString& text, HRESULT hr) const
+    {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", unsigned(hr));
+        const QString line = text + " (error " + code + ")";
+        return pages_.size() > 1 ? p.title + ": " + line : line;
+    }
+
+    // Shows one line per page that could not be activated, then the outcome of the last apply.
+    void ShowStatus()
+    {
+        QStringList lines;
+        for (const FramePage& p : pages_) {
+            if (FAILED(p.activation)) lines << FailureLine(p, "The page could not be shown", p.activation);
+        }
+        if (!applyResult_.isEmpty()) lines << applyResult_;
+        status_->setText(lines.join(QChar('\n')));
+    }
+
     // Applies every dirty page in tab order; false when one of them failed.
     bool ApplyAll()
     {
-        // Every dirty page is applied even after a failure, and the first failure is kept: if
-        // pages 2 and 3 fail, page 2's code is shown.
-        HRESULT result = S_OK;
+        // Every dirty page is applied even after a failure, and each failure gets its own line: if
+        // pages 2 and 3 fail, both are named with their codes.
+        QStringList failures;
         for (FramePage& p : pages_) {
             if (p.page->IsPageDirty() != S_OK) continue;
             HRESULT hr = p.page->Apply();
-            if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-        }
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%08X", unsigned(result));
-        status_->setText(SUCCEEDED(result) ? QString("Changes applied")
-                                           : QString("The changes were not accepted (error %1)").arg(code));
+            if (FAILED(hr)) failures << FailureLine(p, "The changes were not accepted", hr);
+        }
+        applyResult_ = failures.isEmpty() ? QString("Changes applied") : failures.join(QChar('\n'));
+        ShowStatus();
         // Pages that applied successfully may now be clean, so Apply is re-evaluated.
         StatusChanged();
-        return SUCCEEDED(result);
+        return failures.isEmpty();
     }
 
     void Close()
@@ -216,6 +243,7 @@
     QTabWidget* tabs_;
     QLabel* status_;
     QPushButton* apply_;
+    QString applyResult_;  // empty until the first apply
     std::vector<FramePage> pages_;
 };
 
